The compositor layer tests move a layer by its offset, turn it and fade it, but none of them scales one. A layer that scaled about the wrong point, or whose hitbox kept its old size, would therefore pass. Please cover scaling in the compositor layer tests: the drawn transform and the clicks, a scale that animates in frames where only layers move, a scaled box under an enclosing clip, an origin set through the layer's configure callback, and a scale animation that depends on the element's size. The behaviour of the library stays as it is.

A compositor layer has five channels: offset, scale, rotation, opacity and a fifth scalar that is handed on unchanged. The framework composes the first three into the child's transform, with scale and rotation applied about the transform origin, which defaults to the centre of the element. In the places I am about to touch, the tests write the offset, rotation and opacity channels. Scale rests at 1 throughout, so a mistake in how it is composed has no effect on any check there.

That matters because scale can go wrong in ways the other channels do not reveal. An offset does not depend on the origin at all. A rotation depends on it but keeps every length. If scaling used the window's origin and not the element's centre, or if the hitbox followed only the translation, the layer would draw in one place and take clicks in another. Checking only the transform would miss the second mistake, so I want both the transform and the clicks pinned down.

The natural starting point is the test that writes channels between frames. It currently resets the offset and goes straight on to a quarter turn about (25, 25). I put the scale step between the two. At scale 2 about that centre, the 50 px box spans -25 to 75 on both axes, so its top-left corner maps to (-25, -25) and a click at (65, 65) lands on it. With the scale at 1, as in the present lines, the same corner stays at (0, 0) and the box ends at 50, so that click would miss.

Growing alone is not enough, because a hitbox that is merely too large would also accept that click. I therefore shrink the layer to half size as well, where the box spans 12.5 to 37.5. A click at (5, 5) has to miss and one at (25, 25) has to hit, which brings the count from 2 to 3. The clicks are well apart, so they should not be taken for a double click.

The scale has to go back to 1 before the quarter turn. The existing checks expect the turned corner near (50, 0), and with the scale left at 0.5 the corner would come out at (37.5, 12.5). The offset reset that already stands there moves up to the start of the scale step, because the numbers for scaling assume no offset either. I do not repeat the render count after these clicks: input may make the next frame do more work, and that is not what this step is about.

The second need is animation. The test for frames in which only layers move already glides the inner layer's rotation and opacity over 100 ms. Adding a scale glide from 1 to 0.5 to the same layer puts the channel through the comparison between a layer-only frame and a whole frame at the same instant, with no new machinery. I choose shrinking over growing because a smaller box stays inside the area that it could already cover, so the clicks that this test aims at the other box should keep their meaning.

That comparison shows that the two kinds of frame agree, but not that either of them is right. So I also check where the inner layer settles once the glides have ended. Its box starts at (0, 40) and has its centre at (20, 60). Half a turn at scale 1 would take that corner to (40, 80), and the outer offset of 200 px would make it (240, 80). With the scale at 0.5 it ends at (30, 70) inside the outer layer and at (230, 70) in the window. I use a tolerance of 1e-3 there, as the neighbouring checks do, because half a turn in floats is not exact.

The clip test is the next place where scaling differs from moving. At the moment, its last step shifts the layer up by 100 px and finds that the box takes a click. A scaled box can straddle the clip's edge, so part of it should take input and part should not. At five times its size about a centre at y 170, the 40 px box spans y 70 to 270, while the clip ends at 100. A click at y 150 lies inside the box but outside the clip and must do nothing, and a click at y 85 must reach it. I put the offset back to zero and empty the list of clicks first, so that the earlier hit cannot stand in for the new one.

All of that relies on the default origin. The record also has a transform origin in window coordinates, with a flag saying that it is set, and the configure callback runs in every prepaint before the layer is sampled. A separate test sets the origin to the box's own top-left corner through that callback and doubles the size. The box starts at (0, 30), so it should then span x 0 to 100 and y 30 to 130.

I pick the two clicks in that test so that they distinguish this origin from the centre. About the centre the box would span -25 to 75 across and 5 to 105 down. It would therefore miss (90, 120) and take (10, 10), whereas about the corner the outcome is reversed. A single click count of 1 is the same under both origins, so I check the count after each click and not only at the end.

Last, a channel's animation receives the element's size as well as the instant. A scale that depends on the width is a good use of it, so a small test works on the record directly, without a window. It scales any element to 100 px wide: a 50 px box needs a scale of 2 and a 200 px box needs 0.5. In both cases the centre must stay put and the drawn width must be 100. Using two widths matters, because an animation that was always given the same size could satisfy one of them by chance.

I considered one large parameterised test for the whole scale channel. It would have to rebuild the layer-only frames and the clip that the existing tests already set up, so extending those tests is cheaper and keeps each check beside the behaviour it belongs to. Combining an offset and a scale on one layer is something I leave alone, because its result depends on the order of composition and would mix two questions in one check. None of this changes a library header or loosens an existing expectation.

@@ -215,8 +215,25 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(t.view().renders, 1);
 
+    // Twice the size about the centre (25, 25): the 50 px box spans -25 to 75 on both axes.
+    layer->channels[CompositorLayer::Offset].value = {0, 0};
+    layer->channels[CompositorLayer::Scale].value = {2, 0};
+    t.window().request_animation_frame();
+    t.draw();
+    EXPECT_EQ(t.scene().layers()[1].world.apply({0, 0}), (Point{-25, -25}));
+    t.native().click({65, 65});
+    EXPECT_EQ(clicks, 2);
+    // Half the size: it spans 12.5 to 37.5, so the click near its old corner misses.
+    layer->channels[CompositorLayer::Scale].value = {0.5f, 0};
+    t.window().request_animation_frame();
+    t.draw();
+    t.native().click({5, 5});
+    EXPECT_EQ(clicks, 2);
+    t.native().click({25, 25});
+    EXPECT_EQ(clicks, 3);
+
     // A rotation about the centre and an opacity; a channel that animates keeps frames coming.
-    layer->channels[CompositorLayer::Offset].value = {0, 0};
+    layer->channels[CompositorLayer::Scale].value = {1, 0};
     // A quarter turn about (25, 25) takes the corner's offset (-25, -25) from the centre to (25,
     // -25), which is the point (50, 0).
     layer->channels[CompositorLayer::Rotation].value = {std::numbers::pi_v<float> / 2, 0};
@@ -320,6 +337,7 @@
     glide(outer->channels[CompositorLayer::Offset], start, 100ms, {0, 0}, {200, 0});
     glide(inner->channels[CompositorLayer::Rotation], start, 100ms, {0, 0}, {std::numbers::pi_v<float>, 0});
     glide(inner->channels[CompositorLayer::Opacity], start, 100ms, {1, 0}, {0.2f, 0});
+    glide(inner->channels[CompositorLayer::Scale], start, 100ms, {1, 0}, {0.5f, 0});
     // The harness's first draw has already run a prepaint, so counting starts afresh here.
     prepaints = 0;
     t.window().request_animation_frame();
@@ -381,6 +399,11 @@
     const Point moved = t.scene().layers()[1].world.apply({0, 0});
     EXPECT_NEAR(moved.x, 200, 1e-3);
     EXPECT_NEAR(moved.y, 0, 1e-3);
+    // The inner box starts at (0, 40) and has its centre at (20, 60). Half a turn at half the size
+    // takes its corner to (30, 70), and the outer layer adds its 200 px.
+    const Point settled = t.scene().layers()[3].world.apply({0, 40});
+    EXPECT_NEAR(settled.x, 230, 1e-3);
+    EXPECT_NEAR(settled.y, 70, 1e-3);
 }
 
 // Covers two things that rule out layer-only frames: an animated fifth channel, and a frame
@@ -438,6 +461,35 @@
     EXPECT_FALSE(frames_run_phases());
 }
 
+TEST(CompositorLayer, AScaledLayerGrowsAboutTheOriginThatConfigureSets) {
+    int clicks = 0;
+    // The spacer puts the 50 px box at (0, 30), away from the window's own origin.
+    ElementHarness t([&](Window&, App&) -> AnyElement {
+        return div()
+            .flex_col()
+            .size(px(300))
+            .child(div().flex_none().h(px(30)))
+            .child(compositor_layer(
+                "grow",
+                div().id("box").size(px(50)).bg(white()).on_click(
+                    [&](const ClickEvent&, Window&, App&) { ++clicks; }),
+                [](CompositorLayer& layer, Bounds bounds, Window&, App&) {
+                    layer.transform_origin = bounds.origin;
+                    layer.origin_set = true;
+                    layer.channels[CompositorLayer::Scale].value = {2, 0};
+                }));
+    });
+    const Transform2D world = t.scene().layers()[1].world;
+    EXPECT_EQ(world.apply({0, 30}), (Point{0, 30}));
+    EXPECT_EQ(world.apply({50, 80}), (Point{100, 130}));
+    // About its centre the box would span x -25 to 75 and y 5 to 105, and both clicks would go the
+    // other way.
+    t.native().click({90, 120});
+    EXPECT_EQ(clicks, 1);
+    t.native().click({10, 10});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CompositorLayer, AHitboxInsideALayerKeepsTheClipOfWhatEnclosesTheLayer) {
     std::vector<std::string> clicked;
     CompositorLayerHandle layer;
@@ -473,6 +525,17 @@
     t.draw();
     t.native().click({centre.x, centre.y - 100});
     EXPECT_EQ(clicked, std::vector<std::string>{"hidden"});
+    // Back in its place but five times the size, the 40 px box spans y 70 to 270 about its centre
+    // at 170. The clip ends at 100, so only the part above that takes input.
+    layer->channels[CompositorLayer::Offset].value = {0, 0};
+    layer->channels[CompositorLayer::Scale].value = {5, 0};
+    t.window().request_animation_frame();
+    t.draw();
+    clicked.clear();
+    t.native().click({centre.x, 150});
+    EXPECT_TRUE(clicked.empty());
+    t.native().click({centre.x, 85});
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST(CompositorLayer, AValueThatIsNotANumberDrawsAsTheChannelDefault) {
@@ -486,6 +549,21 @@
     EXPECT_EQ(t.apply({10, 10}), (Point{10, 15}));  // offset (0, 5), scale 1, no rotation
     // The NaN is replaced by 1 before clamping, as a clamp alone would let it through.
     EXPECT_FLOAT_EQ(layer.opacity(Instant{}, box), 1);
+}
+
+TEST(CompositorLayer, AScaleAnimationIsGivenTheSizeOfTheElement) {
+    CompositorLayer layer;
+    // Brings an element of any width to 100 px.
+    layer.channels[CompositorLayer::Scale].animation = [](Instant, Size size) {
+        return Point{100 / size.width, 0};
+    };
+    for (const float width : {50.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        const Bounds box{{0, 0}, {width, 50}};
+        const Transform2D t = layer.transform(Instant{}, box);
+        EXPECT_EQ(t.apply(box.center()), box.center());
+        EXPECT_FLOAT_EQ(t.apply({width, 0}).x - t.apply({0, 0}).x, 100);
+    }
 }
 
 // The content is declared in the reverse of the expected drawing order, priority 10, then priority
